The handling tests don't pin down which full set of driving aids a car gets in city or parking mode when its record names ABS or TCS. A mix-up between those two aids could go unnoticed. Cover both records in both modes, including a city car that arrives with its aids already on.

A car record names one aid by number: `kABS` is 0, `kTCS` is 1 and `kESP` is 2. Each driving mode turns that number into the `ABS`, `TCS` and `ESP` flags on the controller. `AidsOf` already copies the three flags together, but the full combination is not pinned down for a record with `kABS` or `kTCS` in city or parking. If the set-up confused those two values, a city car could brake with the wrong aid without a clear failure here.

The two modes have different rules. City gives the car the record's aid alone, while parking gives it anti-lock braking plus the record's aid. A `{150, kTCS}` record should therefore leave city with only `TCS` on, and parking with `ABS` and `TCS` on. A `{150, kABS}` record should leave only `ABS` on in both modes. Today nothing states these four results as whole sets; the new checks compare all three flags each time.

The starting state matters. If the flags all start off, a passing check proves that the record's aid is switched on, but not that city clears the others. If they all start on, it proves the clearing, but the record's aid could simply be left over. I therefore run city from both states. Parking starts only from all off, because the point there is what it adds. A small helper beside `AidsOf` sets the three flags to one value, so each call has a known start and no result leaks into the next check.

I prefer a separate test to extending `ParkingLimitsEveryCarTo40AndTorqueTo250`. The comment at its top says that equal results show parking takes none of the checked values from the record, and a `TCS` check that depends on the record would make that false. The failure messages carry the aid number, and for city also the starting state, so a failing combination can be identified directly.

@@ -19,6 +19,8 @@
 // Returns a copy of the flags, so a result already taken is not changed by a later reset of the
 // car.
 Aids AidsOf(const VehicleController& c) { return {c.ABS, c.TCS, c.ESP}; }
+// Sets all three aids to one value, so a check does not depend on what an earlier call left.
+void SetAids(VehicleController& c, bool on) { c.ABS = c.TCS = c.ESP = on; }
 
 // The same record gives three different sets of aids. Traction control is on before each call, so
 // the test can tell the modes that clear it (city and parking) from the one that leaves it alone
@@ -55,6 +57,25 @@
   a = AidsOf(car);
   EXPECT_TRUE(!a.abs && a.tcs && a.esp) << "stunts: stability control beside the model's own aid";
   EXPECT_EQ(car.maxSpeed, 180);
+}
+
+// City is tried from all aids off and from all aids on: the first shows that the record's aid is
+// switched on, the second that the other two are switched off.
+TEST(VehicleHandling, AbsAndTcsRecordsInCityAndParking) {
+  for (int aid : {kABS, kTCS}) {
+    CarScene s;
+    for (bool before : {false, true}) {
+      SetAids(*s.car, before);
+      VehicleHandling::UpdateVehicle_Physics_City(*s.car, {150, aid});
+      const Aids city = AidsOf(*s.car);
+      EXPECT_TRUE(city.abs == (aid == kABS) && city.tcs == (aid == kTCS) && !city.esp)
+          << "city: record aid " << aid << ", all aids before: " << before;
+    }
+    SetAids(*s.car, false);
+    VehicleHandling::UpdateVehicle_Physics_Parking(*s.car, {150, aid});
+    const Aids parking = AidsOf(*s.car);
+    EXPECT_TRUE(parking.abs && parking.tcs == (aid == kTCS) && !parking.esp) << "parking: record aid " << aid;
+  }
 }
 
 TEST(VehicleHandling, ParkingLimitsEveryCarTo40AndTorqueTo250) {
